A calendar menu works for the mouse and the keyboard, but assistive technology is told nothing about it. A screen reader meets a plain widget, without a hint that it opens a panel, whether that panel is open, or any way to open it.

Present the menu as a button with a popup. It should take its name from its label unless it has been given one, say whether it is open or closed, report changes to that and to its keyboard reachability, and allow opening and closing on request. Mouse and keyboard behaviour must stay as it is.

`TesselMenu` is a bare `QWidget` that wraps a label and behaves like a button. The constructor puts the label in a layout and sets a pointing-hand cursor, and those are hints for someone who looks at the screen and holds a mouse. Nothing in the construction says what the widget is. For a `QWidget` subclass without an accessible interface of its own, Qt falls back to the generic `QAccessibleWidget`, whose default role is `Client`. A screen reader therefore finds an anonymous container with a label somewhere inside it.

Three kinds of information are missing. The first is the identity: that this is a button which opens a menu, and what it is called. The second is the state, because `setOpen` only emits `openChanged`, which is a signal for the program and not something an assistive tool hears. The third is the action. The generic interface offers at most a request to take focus, so a tool that wants to operate the menu has to synthesise a click.

The simplest idea is to call `setAccessibleName` in the constructor. That would give the menu a name, but the role would still be `Client` and there would be no open state and no action. It would also freeze the text at construction, and a label may well change its text afterwards. Replacing the widget with a `QPushButton` would bring a role along, but it would change the base class and the painting that views depend on. I reject both.

A small `QAccessibleWidget` subclass in the anonymous namespace fits better. It passes `QAccessible::ButtonMenu` as its role and overrides the text, the state and the actions. It needs only the menu's public functions `label()`, `isOpen()`, `setOpen()` and the usual `QWidget` queries, so the class declaration stays as it is. Qt asks installed factories for an interface by class name, so the constructor installs one. `QAccessible::installFactory` ignores a factory that it already holds, which makes it safe to call for every menu.

The factory compares the class name with `TesselMenu::staticMetaObject.className()` instead of trying a `qobject_cast`. Qt walks from the most derived class towards the base, and the view menu of the home screen is a subclass of `TesselMenu`. With the name comparison that subclass inherits this interface, yet it can still have a more specific one. A cast would succeed at the first step of the walk and could hide the specific one.

For the name I first ask the base implementation, so a name set on the menu with `setAccessibleName` wins. If that is empty, the name comes from the label's own accessible interface, which for a `QLabel` is its text. Some labels are probably small composites of several widgets, so when the label has no name I join the names of its parts that are not hidden. A face that paints its text by hand and has no accessible name would still give an empty result. Whether such faces set a name has to be checked separately, and setting one on either the face or the menu is enough.

The state keeps what the base class reports, including whether the widget is focusable, and adds `hasPopup`, `expandable`, `expanded` and `collapsed`. The last two are read from `isOpen()` when they are asked for, so no second copy of the state can drift. The menu is looked up with `qobject_cast` each time. During destruction the base `QWidget` destructor runs after the menu's members are gone, and the cast then gives null where a static cast would let the interface touch dead members.

I offer two actions. Press toggles the panel, which matches the documented second click that closes it. Show menu only ever opens it, so a tool that asks for the menu twice does not close it by accident. Both go through `setOpen`, so they get the same popup and the same `openChanged` signal as the other routes. They are offered and obeyed only while the menu is enabled and visible, because a mouse could not operate it otherwise. Other actions, such as taking focus, go to the base class.

A tool may also ask which keys perform an action. The opening keys are currently written inside `menuOpensOn` as Space and Down, and repeating them in the accessible class would invite the two to diverge. I move them to one array, `menuOpeningKeys`, that both read. `menuOpensOn` keeps its result: plain Space and plain Down give true, Shift+Down gives false because of the modifier test, and Return gives false because it is not in the array. The interface reports these keys for the show-menu action only when the focus policy lets the keyboard reach the menu.

Answering questions is not enough, since a tool that has already read the menu must hear that it has changed. `setOpen` therefore sends a state change that marks `expanded` and `collapsed` as changed. I place it just before `emit openChanged(open)`. By then the popup work is finished, and the notification does not depend on what a connected slot does, which could even include deleting the menu. The signal itself is emitted as before.

`setKeyboardReachable` changes whether the menu is focusable, so it reports that too. Views such as the event inspector and the reschedule sheet call it with true. I return early when the policy already has the wanted value, so a second call with true announces nothing. The policy values are still `Qt::TabFocus` and `Qt::NoFocus`, and the comment about the policy doubling as a flag remains correct.

Take a visible, enabled menu whose label is a `QLabel` reading "Week", with no name set on the menu. Today its interface has role `Client`, an empty name and no way to open the panel. With the new interface the role is `ButtonMenu`, the name is "Week", `collapsed` is true and `expanded` is false. A press action opens the panel and swaps those two flags, and another press closes it again. If a view calls `setAccessibleName` with "Calendar view", that becomes the name instead of "Week".

Tests should pin down the role, both sources of the name, the two flags before and after `setOpen`, and the difference between the actions when the panel is already open: press closes it, show menu leaves it. A disabled menu should stay closed when asked to open. The reported keys should be absent before `setKeyboardReachable(true)` and include Space and Down after it. The existing key tests should pass unchanged, and they guard the move of the opening keys into the array.

The remaining risk is small. Sending an accessibility event costs next to nothing when no assistive tool is active, because Qt drops it early. The label stays in the accessible tree as a child, so a tool that walks into the menu may read the text a second time. I leave that alone, because hiding the label would take information away from tools that inspect individual parts. The comment at the top of the file also needs to mention the accessible actions, since it describes the routes that meet in `setOpen`.

@@ -1,7 +1,8 @@
 /*
  * Makes a label act as a button for a popup panel and binds the keyed rows as window shortcuts.
- * Clicks, opening keys, the list's close callback and the popup's dismissal all meet in setOpen,
- * which builds a new list and popover for each opening and drops them on closing. Shortcuts are
+ * Clicks, opening keys, assistive actions, the list's close callback and the popup's dismissal all
+ * meet in setOpen, which builds a new list and popover for each opening and drops them on closing.
+ * AccessibleMenu tells assistive technology what the menu is and whether it is open. Shortcuts are
  * separate from that: claimShortcuts registers them when the widget is shown, and m_claimedIn
  * remembers the window they were claimed in.
  */
@@ -11,15 +12,121 @@
 #include "calendar/menus/CMPopover.h"
 #include "calendar/menus/ShortcutRegistry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessel::calendar {
 
 namespace {
 // A press on the label that itself dismissed the open panel must not open it again.
 constexpr qint64 menuReopenGuardMillis = 250;
+
+// The keys that open a menu which the keyboard can reach.
+constexpr Qt::Key menuOpeningKeys[] = {Qt::Key_Space, Qt::Key_Down};
+
+// What a label says: its own accessible name, or else the names of the shown parts inside it.
+QString spokenLabel(QWidget *label)
+{
+    if (!label) return {};
+    if (const QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label)) {
+        const QString name = face->text(QAccessible::Name).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    QStringList parts;
+    const QList<QWidget *> children = label->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isHidden()) continue;
+        const QString part = spokenLabel(child);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The menu as assistive technology meets it: a button with a popup, named by its label.
+class AccessibleMenu : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMenu(TesselMenu *menu) : QAccessibleWidget(menu, QAccessible::ButtonMenu) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given to the menu itself goes before its label's.
+        const QString given = QAccessibleWidget::text(kind);
+        const TesselMenu *owner = menu();
+        if (kind != QAccessible::Name || !given.isEmpty() || !owner) return given;
+        return spokenLabel(owner->label());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TesselMenu *owner = menu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = owner->isOpen();
+            state.collapsed = !owner->isOpen();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (operable(menu())) names << pressAction() << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TesselMenu *owner = menu();
+        // Pressing closes an open panel, as a second click does; showing leaves it open.
+        if (operable(owner)) owner->setOpen(action == showMenuAction() || !owner->isOpen());
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const TesselMenu *owner = menu();
+        if (!owner || owner->focusPolicy() == Qt::NoFocus) return keys;
+        for (const Qt::Key key : menuOpeningKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null once the menu's own destructor has run, while the base class is still being destroyed.
+    [[nodiscard]] TesselMenu *menu() const { return qobject_cast<TesselMenu *>(object()); }
+    [[nodiscard]] static bool operable(const TesselMenu *menu)
+    {
+        return menu && menu->isEnabled() && menu->isVisible();
+    }
+};
+
+QAccessibleInterface *accessibleMenuFactory(const QString &className, QObject *object)
+{
+    // Compared by name, so that a subclass can still have a more specific interface.
+    if (!object || className != QLatin1String(TesselMenu::staticMetaObject.className())) return nullptr;
+    return new AccessibleMenu(static_cast<TesselMenu *>(object));
+}
+
+// Tells assistive technology which of the menu's states have just changed.
+void reportChanged(TesselMenu *menu, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(menu, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TesselMenu::TesselMenu(const QList<CMItem::Section> &sections, QWidget *label, int width,
@@ -34,6 +141,8 @@
         layout->addWidget(label);
     }
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleMenuFactory);
 }
 
 TesselMenu::~TesselMenu()
@@ -96,20 +205,32 @@
         old->hide();
         old->deleteLater();
     }
+    // Before the signal, since a slot may do anything to the menu.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    reportChanged(this, changed);
     emit openChanged(open);
 }
 
 void TesselMenu::setKeyboardReachable(bool on)
 {
+    const Qt::FocusPolicy policy = on ? Qt::TabFocus : Qt::NoFocus;
+    if (focusPolicy() == policy) return;
     // The policy doubles as the flag that event and keyPressEvent test.
-    setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    setFocusPolicy(policy);
+    QAccessible::State changed;
+    changed.focusable = true;
+    reportChanged(this, changed);
 }
 
 namespace {
 bool menuOpensOn(const QKeyEvent *key)
 {
     // Return stays the view's default action, as it is beside a focused pop-up button.
-    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Down);
+    if (key->modifiers() != Qt::NoModifier) return false;
+    const auto end = std::end(menuOpeningKeys);
+    return std::find(std::begin(menuOpeningKeys), end, static_cast<Qt::Key>(key->key())) != end;
 }
 } // namespace
 
